Analysing a recording of the set-of-tones THD test takes the spectrum of every one of the 80 windows in each tone's step. The result at a level threshold, however, rests on one or two of those windows, plus whatever levels the search has to look at. With many tones most of that work is thrown away. The analysis should transform only the windows that its two thresholds actually need, whether levels refer to the measured fundamental or to the generated ramp. The THD figures must stay exactly as they are today.

For each tone, `Analyze` runs a loop over `kWindowsPerStep` windows. Each pass places the window, calls `frames.Spectrum`, looks for the peak near the tone, sums the band around it, computes the distortion, and stores a level and a THD figure. Only when all 80 windows are filled does `ThdAtLevel` run, once per threshold. The cost is therefore fixed at 80 transforms and 80 peak searches per tone, whatever the thresholds are.

`ThdAtLevel` uses far less than that. It starts at the last window and steps down while `levels[k] > t`. It then returns the THD of one end window, or interpolates between windows `k` and `k + 1`. So it reads the THD of at most two windows per threshold, and the levels only from the top down to `k`. Windows below the lower stopping point are computed and never looked at.

How much is wasted depends on `relative`. When it is nonzero, the level of a window is its measured fundamental, so the search itself needs a transform for each window it passes. When it is 0, the level comes from the generated ramp: it depends on `s`, `pos`, `step`, `lowDb` and `g`, and on nothing in the window's spectrum. In that mode the search needs no transform at all, and only the THD of the chosen windows does.

Take the numbers from the comments, a step of 40960 samples with `n` 4096 and `pos` 0, and let `lowDb` be -30, `g` be 1 and `relative` be 0. The level of window `w` is then -33 + 29.9 (w + 0.5) / 80 dB. For a threshold of -15 dB, window 47 stands at about -15.25 and window 48 at about -14.87. For -6 dB, window 71 stands at about -6.28 and window 72 at about -5.90. The present loop transforms 80 windows for this; the new code transforms 47, 48, 71 and 72, which is four.

With `relative` nonzero and a clean recording whose measured levels happen to equal those figures, the search for -15 dB walks from window 79 down to window 47. That is 33 transforms instead of 80, and the search for -6 dB then finds everything it needs already measured. I know that the built-in settings use these same levels with 20 tones and the measured reference, so this is the ordinary case: roughly 660 transforms where there are 1600 today.

The interpolation itself must not move. The example in the comment, levels 0.1 and 0.2 with THD 1 and 2 percent at `t` = 0.125, gives 1.25 percent under the present formula. It gives the same under the new one, because the terms and their order are kept and only the source of the four values changes. The stopping test is also still "greater than `t`", so the same `k` is chosen for every set of levels.

The approach I choose is to measure on demand. `StepWindows` gains a flag per window that says whether its spectrum has been taken, and one flag that says whether the levels are known beforehand. A `measure` lambda in `Analyze` completes one window and returns at once if that window is already done. `ThdAtLevel` takes `measure` as a template parameter and calls it before it reads a THD figure, and before it reads a level when the levels are not known.

A bisection over the levels would need even fewer transforms in the measured mode, but it is only right when levels rise from window to window. On a recording with noise or a dropout they need not do so, and the present search has a definite answer there: the loudest-side window at or below the threshold. Bisection could stop at a different crossing and change the result, so I keep the downward walk.

Another option would be to estimate from the ramp which windows matter and transform just those. In the measured mode that fails as soon as the recording's gain differs from the generated level, and it would need a fallback. Asking for each window at the moment it is read needs no guess. Its worst case, a threshold below every measured level, is the same 80 transforms as today.

The window start is needed in two places now, once for the generated level and once for the transform, so it becomes a small lambda, `windowStart`. Both uses must hold the start at 0 or more and keep the block from running past the end of the step. Windows 78 and 79 of the example step are both held at 36864, and the generated level must be taken at that held position, as it is now.

The scale `g` is read only for the generated levels, yet the recording's RMS level is always computed for it. I take that level only when `relative` is 0, which spares a pass over the recording in the other mode. A zero `ThdAcSignal.rmsDb` still gives a scale of 1. `RmsDb` works in the waveform's scratch buffer, which is meant for the level functions alone, so skipping the call should affect nobody. `SelectChannel(0)` stays where it is, so the channel selection after the analysis does not change.

Skipping windows is safe only if one transform leaves nothing behind that the next relies on. `frames.Spectrum` returns a buffer that later calls probably reuse, so `measure` finishes all its reads of `spectrum` before it returns and keeps only the two figures. I still have to check that each call refills its work buffers completely, because windows are now visited from the top down rather than from the bottom up.

The edge cases fall out of the same rules. A silent recording with a measured reference has level 0 in every window, so the search stops at window 79 at once. One transform replaces 80, the zero level gives 0 percent as before, and `AmplitudeToDb` turns that into -400 dB. A threshold above the top level likewise measures just the last window in either mode. A threshold below a generated ramp needs window 0 alone, since the search there reads only known levels. The order of the two thresholds does not matter, because the second search reuses what the first one measured.

A test should pin the values and not the amount of work, since a count of transforms is not part of the interface. I would analyse one signal with added second and third harmonics in both `relative` modes and with each `method`, and expect `out.left` and `out.right` to equal the figures of the present code exactly. The thresholds should lie inside the ramp, above its top and below its bottom, and also be given in swapped order. A silent recording expecting -400 dB completes the set.

@@ -4,8 +4,9 @@
  * ThdAcSignal: MakeSignal leaves the tone frequencies, the low level and the RMS level there, and
  * Analyze reads them to find each step in the recording. A signal must therefore have been made
  * with the same plan before its recording is analysed. Analyze cuts each step into overlapping
- * windows, ThdAcFrames gives the spectrum of each, and ThdAtLevel reduces the windows to one
- * figure per threshold.
+ * windows, and ThdAtLevel reduces the windows to one figure per threshold. A window goes through
+ * ThdAcFrames only when ThdAtLevel needs its spectrum, so many windows of a step may stay
+ * untransformed.
  */
 #include "engine/measurements/thd-tones/TestThdAc.h"
 
@@ -140,28 +141,45 @@
     return std::sqrt(power);
 }
 
+// The figures of one step's windows, filled in as they are needed.
+struct StepWindows {
+    float levels[kWindowsPerStep];
+    float thd[kWindowsPerStep];
+    bool measured[kWindowsPerStep];  // whether the window's spectrum has been taken
+    bool levelsKnown;                // all levels are filled in without any spectrum
+};
+
 // The THD in percent at level threshold t, interpolated linearly over the windows' levels.
-float ThdAtLevel(const float* levels, const float* thd, float t)
-{
+// measure(w) completes window w of windows, at no cost when that has been done before; it is
+// called only for the windows that the search or the result needs.
+template <class Measure>
+float ThdAtLevel(const StepWindows& windows, const Measure& measure, float t)
+{
+    const auto level = [&](int w) {
+        if (!windows.levelsKnown)
+            measure(w);
+        return windows.levels[w];
+    };
+    const auto thd = [&](int w) {
+        measure(w);
+        return windows.thd[w];
+    };
     // The search runs from the loudest window down to the last one whose level does not exceed t.
     // A threshold outside the measured levels takes the value of the nearest end window; nothing
     // is extrapolated.
     int k = kWindowsPerStep - 1;
-    while (k >= 0 && levels[k] > t)
+    while (k >= 0 && level(k) > t)
         --k;
     if (k == kWindowsPerStep - 1)
-        return thd[k];
+        return thd(k);
     if (k < 0)
-        return thd[0];
-    // Here levels[k] <= t < levels[k + 1], so the divisor is positive. Levels 0.1 and 0.2 with THD
+        return thd(0);
+    const float lower = level(k);
+    const float upper = level(k + 1);
+    // Here lower <= t < upper, so the divisor is positive. Levels 0.1 and 0.2 with THD
     // 1 and 2 percent give (0.075 * 1 + 0.025 * 2) / 0.1 = 1.25 percent at t = 0.125.
-    return ((levels[k + 1] - t) * thd[k] + (t - levels[k]) * thd[k + 1]) / (levels[k + 1] - levels[k]);
-}
-
-struct StepWindows {
-    float levels[kWindowsPerStep];
-    float thd[kWindowsPerStep];
-};
+    return ((upper - t) * thd(k) + (t - lower) * thd(k + 1)) / (upper - lower);
+}
 
 }  // namespace
 
@@ -248,9 +266,11 @@
     const float t2 = DbToAmplitude(thresh2Db);
     segment.SelectChannel(0);
     // A ratio of two levels in dB: how the analysis scales the generated levels to the
-    // recording's, kept as it is.
-    const float r = segment.RmsDb(0, count);
-    const float g = ThdAcSignal.rmsDb == 0.0f ? 1.0f : ThdAcSignal.rmsDb / r;
+    // recording's, kept as it is. Levels measured on the recording itself need no scale, so its
+    // RMS level is taken only when relative is 0.
+    float g = 1.0f;
+    if (relative == 0 && ThdAcSignal.rmsDb != 0.0f)
+        g = ThdAcSignal.rmsDb / segment.RmsDb(0, count);
     const float lowDb = ThdAcSignal.lowDb;
 
     int maxBlock = 0;
@@ -272,43 +292,56 @@
         // transform for it.
         SharedFft.size = n;
         frames.UseBlockSize(n);
-        StepWindows windows{};
-        for (int w = 0; w < kWindowsPerStep; ++w) {
+        const auto windowStart = [&](int w) {
             // Centres the window in its 1/80 of the step. With step 40960, n 4096 and pos 0, w =
             // 40 has its centre at 20736 and starts at 18688.
             int s = static_cast<int>((w + 0.5) * step / kWindowsPerStep + pos - n / 2);
             // Near the end of a step the start is held back so that the block does not reach into
             // the next tone: with the same numbers w = 79 would start at 38656 and is moved to
             // 36864.
-            s = std::min(std::max(s, 0), pos + step - n);
-            const float* spectrum = frames.Spectrum(segment.left, count, s);
+            return std::min(std::max(s, 0), pos + step - n);
+        };
+        StepWindows windows{};
+        if (relative == 0) {
+            // The generated levels follow from the plan and g alone, so the search for a threshold
+            // needs no transform.
+            windows.levelsKnown = true;
+            for (int w = 0; w < kWindowsPerStep; ++w) {
+                // The level the step was generated with at the window's centre.
+                const double x = windowStart(w) - pos + n / 2;
+                // The level rises linearly in dB, like the generated ramp: from -60 dB, the middle
+                // of the step stands at (-0.1 - 60) / 2 = -30.05 dB.
+                const double level = (x * kTopLevelDb + (step - x) * lowDb) / step;
+                windows.levels[w] = DbToAmplitude(static_cast<float>(level / g - 3.0));
+            }
+        }
+        // Both thresholds share the measured windows, so none is transformed twice.
+        const auto measure = [&](int w) {
+            if (windows.measured[w])
+                return;
+            windows.measured[w] = true;
+            const float* spectrum = frames.Spectrum(segment.left, count, windowStart(w));
             // The bands are laid around the peak found near the tone, not around the nominal
             // frequency, so they follow a recording whose pitch is slightly off.
             const float fm = FindPeakFrequency(spectrum, f, 0.03f, 0.0001f);
             const float b = 5.0f * rate / static_cast<float>(n);
-            // The band of 0.7 b on either side is 3.5 bins, so the power of the whole peak is
-            // summed rather than one bin read.
-            const float a = std::sqrt(BandPower(spectrum, n, fm - 0.7f * b, fm + 0.7f * b, rate));
+            if (!windows.levelsKnown) {
+                // The band of 0.7 b on either side is 3.5 bins, so the power of the whole peak is
+                // summed rather than one bin read.
+                windows.levels[w] =
+                    std::sqrt(BandPower(spectrum, n, fm - 0.7f * b, fm + 0.7f * b, rate));
+            }
             const float h = DistortionAmplitude(spectrum, n, rate, fm, b, method);
-            float ref = a;
-            if (relative == 0) {
-                // The level the step was generated with at the window's centre.
-                const double x = s - pos + n / 2;
-                // The level rises linearly in dB, like the generated ramp: from -60 dB, the middle
-                // of the step stands at (-0.1 - 60) / 2 = -30.05 dB.
-                const double level = (x * kTopLevelDb + (step - x) * lowDb) / step;
-                ref = DbToAmplitude(static_cast<float>(level / g - 3.0));
-            }
-            windows.levels[w] = ref;
+            const float ref = windows.levels[w];
             // A window without any reference level counts as 0 percent instead of dividing by
             // zero.
             windows.thd[w] = ref != 0.0f ? h / ref * 100.0f : 0.0f;
-        }
+        };
         out.freq[i] = f;
         // The factor 0.01 turns percent back into a ratio before the conversion: 1 percent becomes
         // 0.01, which is -40 dB.
-        out.left[i] = AmplitudeToDb(ThdAtLevel(windows.levels, windows.thd, t1) * 0.01f);
-        out.right[i] = AmplitudeToDb(ThdAtLevel(windows.levels, windows.thd, t2) * 0.01f);
+        out.left[i] = AmplitudeToDb(ThdAtLevel(windows, measure, t1) * 0.01f);
+        out.right[i] = AmplitudeToDb(ThdAtLevel(windows, measure, t2) * 0.01f);
         pos += step;
     }
 }
